The version checks cover a stamped library and a path that does not exist, but not a file that exists and carries no version stamp. Such a file should read as 0.0.0.0, with empty version comments. Please pin this down for an empty file and for short and longer files without a stamp, so that numbers left over from an earlier call cannot pass as a file's version.

The present check calls `GetFileVersion` on `/etc/hostname-that-is-not-there` while the four variables still hold 3, 2, 14 and 0, and expects their sum to be 0. That shows that a path which cannot be opened resets the numbers. It says nothing about a file that opens normally and has no stamp in it. The declaration of `GetFileVersion` promises that such a file reads as 0.0.0.0, and finding no stamp in readable contents is probably handled separately from failing to open the file, so it deserves its own check.

I create small files of 0, 1 and 4096 bytes in `TempFolder()`, filled with the letter x. The empty file is the extreme case, one byte is too short for any sensible header, and 4096 bytes gives a search real contents to go through without a match. I prefer generated files to some existing system file, because the contents are then known and the test does not depend on the machine. I leave out a cut-off copy of the stamped library, since the right answer there depends on where the stamp lies in the file.

Before each call I set all four variables to -1, and I check each one separately. If an empty file left the arguments untouched, they would stay at -1 and all four checks would fail. The existing sum is good enough for its own case, where the starting values are known and none is negative. In general, though, a sum can hide a mistake: -1, 1, 0 and 0 also add up to 0. With the present lines, a fault limited to existing files without a stamp goes unnoticed here, because the only file without a version is the missing one. With the new checks, the 0-byte file has to give 0, 0, 0 and 0.

The comments text belongs to the same case. `GetVersionComments` is asked here about the library, but not about a file without any version information, and its declaration says that a missing value gives empty text. I therefore expect an empty result for each generated file as well. Each failure message carries the file size, so it is clear which of the three files went wrong.

The output stream is closed and checked before the file is read, so a full or unwritable temporary folder shows up as a setup failure and not as a wrong version. Each size has its own file name, so no result can come from an earlier file under the same name. Each file is removed at the end of its round, and that removal is checked too. The path goes through `ToStoredPath`, because the version functions take a `CString`. Writing the files needs `<fstream>`, and I include `<filesystem>` and `<string>` for the path and the contents. The existing missing-file check stays as it is, so its comment about the leftover values remains true.

@@ -2,6 +2,10 @@
 // the language table, version stamps and the debug trace.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 
 #include "platform/components/Registry.h"
@@ -127,6 +131,28 @@
     // them.
     GetFileVersion("/etc/hostname-that-is-not-there", major, minor, build, release);
     EXPECT_EQ(major + minor + build + release, 0);
+    // A file that exists but carries no stamp reads as zeros too, whether it is empty, too short
+    // for any header or long enough to be searched. Each number starts at -1 and is checked by
+    // itself, so that one left untouched cannot hide in a sum.
+    for (const std::size_t size : {0u, 1u, 4096u}) {
+        const std::filesystem::path path =
+            TempFolder() / ("no-version-stamp-" + std::to_string(size) + ".bin");
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << std::string(size, 'x');
+        out.close();
+        ASSERT_TRUE(out.good()) << size;
+
+        const CString unstamped = ToStoredPath(path);
+        major = minor = build = release = -1;
+        GetFileVersion(unstamped, major, minor, build, release);
+        EXPECT_EQ(major, 0) << size;
+        EXPECT_EQ(minor, 0) << size;
+        EXPECT_EQ(build, 0) << size;
+        EXPECT_EQ(release, 0) << size;
+        // Without version information there are no comments to give either.
+        EXPECT_TRUE(GetVersionComments(unstamped).IsEmpty()) << size;
+        EXPECT_TRUE(std::filesystem::remove(path)) << size;
+    }
     EXPECT_EQ(GetVersionComments(library), "");
     EXPECT_EQ(CString::Format("%d", HostFileName().IsEmpty()), "0");
 }
